The drums play the same bar pattern throughout a song, apart from the crash in a phrase's first bar, so nothing leads the listener from one phrase to the next. In the last bar of a four-bar phrase, the last beat of the drum pattern should give way to a short fill that suits the style's loudness and swing. The fill should be repeatable for a given station and song. Styles without drums stay without them.

Drums walks the sheet's drum patterns and strikes every 'x' from step 0 to steps_. The only thing that depends on the bar's place in the phrase is the crash, which is skipped unless bar_ % 4 is 0. A phrase's second, third and fourth bars therefore get identical drums, and the crash that opens the next phrase arrives without preparation. A drummer would normally mark that turn, and bar_ already tells Drums where it falls.

I make the bar where bar_ % 4 is 3 end its patterns one beat early and put a fill in the beat that is left. Laying the fill over the full pattern would be simpler, but a snare in the pattern could then strike on the same step and key as a snare in the fill. I keep a few fills in a small table and pick one with Draws, using seed_ ^ song_, a constant of its own and the bar number. The pick does not depend on what was drawn earlier, so a generator that starts in the middle of a song still chooses the same fill. That matters because two transmitters of one programme are meant to play the same tune. The style sheet could carry fills per style, but that would change a shared structure for something that one table handles well enough.

Loudness should follow the style, because a fixed velocity would stand out in a quiet band. I take the highest velocity among the sheet's drums, leaving out the crash since it is skipped in this bar, and let the fill grow to it in steps of 6. If no drum contributes a velocity, the value stays 0 and there is no fill, so a style without drums remains silent on this channel. In swung styles the off-beat eighth comes late, which would crowd it against the last sixteenth, so there I strike only the beat and that late eighth.

Take a sheet of 4 beats without swing whose loudest drum is a snare at velocity 100, struck on steps 4 and 12. With bar_ at 3, the present code plays the snare on both steps, exactly as with bar_ at 2. With the fill, the snare on step 4 stays, and steps 12 to 15 carry the fill at velocities 82, 88, 94 and 100. With swing, only steps 12 and 14 are struck, at 82 and 94. In a bar of 3 beats the fill takes steps 8 to 11. With bar_ at 2 nothing changes.

A test should pin down that two generators with the same seed give the same fills, that the drums of the other bars keep their pattern, and that a sheet with no drums yields no notes on kDrumChannel. It should also check that each note of the fill ends within its bar, as NextBar promises. The last stroke is released ahead of the step where the bar ends, so that promise holds. The song's final bar is a held tonic and probably never reaches Drums, so I expect no fill there, but that should be checked too.

@@ -13,6 +13,16 @@
 constexpr int kStepsPerBeat = 4;
 constexpr int kMelodyLow = 62;  // the tune stays between D4 and C6
 constexpr int kMelodyHigh = 84;
+
+// Drum fills: the General MIDI percussion key struck on each step of a phrase's last beat.
+constexpr uint8_t kSnare = 38;
+constexpr uint8_t kHighTom = 50;
+constexpr uint8_t kMidTom = 47;
+constexpr uint8_t kFloorTom = 43;
+constexpr std::array<std::array<uint8_t, kStepsPerBeat>, 3> kFills{
+    {{kSnare, kSnare, kHighTom, kFloorTom},
+     {kHighTom, kHighTom, kMidTom, kFloorTom},
+     {kSnare, kHighTom, kMidTom, kFloorTom}}};
 
 // Draws of one bar or song, from its own numbers: nothing depends on what was drawn before.
 class Draws {
@@ -253,14 +263,30 @@
 
 void NoteGenerator::Drums(std::vector<NoteEvent>& out) const {
   constexpr uint8_t kCrash = 49;
+  // A phrase's last bar gives its last beat to a fill that leads into the next phrase.
+  const bool fill = bar_ % 4 == 3;
+  const int patternEnd = fill ? steps_ - kStepsPerBeat : steps_;
+  int loudest = 0;
   for (const Drum& drum : sheet_.drums) {
     // The crash marks a phrase's first bar only.
     if (drum.key == kCrash && bar_ % 4 != 0) continue;
-    for (int step = 0; step < steps_ && static_cast<size_t>(step) < drum.steps.size(); ++step) {
+    loudest = std::max<int>(loudest, drum.velocity);
+    for (int step = 0; step < patternEnd && static_cast<size_t>(step) < drum.steps.size(); ++step) {
       if (drum.steps[step] != 'x') continue;
       Note(out, kDrumChannel, drum.key, drum.velocity, step, step + 1);
     }
   }
+  if (!fill || loudest == 0) return;  // a style without drums has no fills either
+  Draws draws(seed_ ^ song_, 3, static_cast<uint64_t>(bar_));
+  const auto& keys = kFills[static_cast<size_t>(draws.Below(static_cast<int>(kFills.size())))];
+  for (int i = 0; i < kStepsPerBeat; ++i) {
+    // Swung, only the beat and its late eighth: a sixteenth would crowd the eighth.
+    if (sheet_.swing && i % 2 != 0) continue;
+    // Growing towards the loudest drum of the style.
+    const int velocity = loudest - 6 * (kStepsPerBeat - 1 - i);
+    Note(out, kDrumChannel, keys[static_cast<size_t>(i)], velocity, patternEnd + i,
+         patternEnd + i + 1);
+  }
 }
 
 }  // namespace halvane::driver::programme
